The frame-fitting tests in the `Thumbs` suite run at the default 640 x 480 frame only, and the point samplers run at two frame sizes whose steps across and down are equal. Code that had 640 x 480 wired into the fit, or that exchanged the sampler steps, would still pass. We want the samplers checked on frames of other shapes. We also want cropping, padding and the frame-sized case of `fit640480` checked at larger and smaller frames, including a picture that is fitted again after the frame size changes. This matters because the configured resolution replaces the default.

The header states that `fit640480` crops or pads to the frame size, and that the point samplers work over frame-sized buffers. The frame size lives in `gfx_frame_width` and `gfx_frame_height`, which hold 640 x 480 until the engine applies the configured resolution. The tests should therefore treat the frame as an input, and at the moment they do so only in part.

The fitting test never sets the frame. Its case table has a picture size, a type and the expected offsets, and the checks after the call compare with the literals 640, 480 and `640 * 480 * 4`. Despite its name, the function is documented to follow the globals, yet an implementation that ignored them and always produced 640 x 480 would satisfy every one of these cases.

The sampler test does set the frame, but its two sizes hide something. At 640 x 480 the steps of the 32 x 24 sampler are 20 across and 20 down, and those of the 80 x 60 sampler are 8 and 8. At 1024 x 768 they are 32 and 32, then 12 and 12. In both frames the horizontal step equals the vertical one, so a routine that computed them correctly and then used them the wrong way round would read exactly the expected pixels.

A 1280 x 720 frame separates the two. There the 32 x 24 sampler steps 40 columns and 30 rows, and the 80 x 60 sampler steps 16 and 12. Output pixel 1 of the 80 x 60 thumbnail should be source index 16, while exchanged steps would give 12. The 8-bit source also tells them apart, because column 40 lies in block 2 and column 30 lies in block 1. Neither existing size can make that distinction.

I add two further sampler frames for their remainders. At 1366 x 768 the width divides evenly by neither 32 nor 80, so the horizontal steps are truncated to 42 and 17. At 320 x 200 the height divides evenly by neither 24 nor 60, so the vertical steps are 8 and 3. The second frame is also smaller than the default, a direction the present cases never take. All expected steps follow from the formulas in the header, and I write them out as numbers so that the test does not repeat the arithmetic it is checking.

For the fit I give every case its own frame size and keep the rest of the row as it is: source offset, destination offset, and the columns and rows copied. I could instead compute the offsets in the loop from the halved sizes. That would make the table shorter, but the rule under test would then be copied into the test, and a wrong understanding of it could sit on both sides. Literal offsets remain readable, and the per-pixel model already turns them into an expected value for each output pixel.

Take an 8-bit picture of 640 x 480 as an example. Under the present checks that is the frame-sized picture, so the call leaves it alone. With a 1024 x 768 frame it has to be padded: it starts at column 512 - 320 = 192 and row 384 - 240 = 144, and its first byte, 1, appears there as 0x010101. Output pixel (0, 0) must be 0. Code that compared the picture with a fixed 640 x 480 would return early, and the width check would then fail at once.

A few shapes are missing at the default frame too. There is a wide, short picture that is cropped across and padded down, but no tall, narrow one. A 500 x 700 picture fills that gap: it starts at column 70, and its first copied row is source row 110, so output (70, 0) holds source index 55000 under the 255 alpha, and (69, 0) is padding. The odd-size rounding is checked only for the width, so I add 640 x 477, which must start at row 240 - 238 = 2 where half the difference would give 1.

The other frames combine these effects. At 1280 x 720 a 1600 x 500 picture loses 160 columns on the left and gains 110 rows above, while a 1001 x 801 picture is padded across from column 140 and cropped from row 40. At 320 x 200 the 640 x 480 picture is cropped on both axes, starting at column 160 and row 140. I keep the frame sides even, because the documented behaviour and the existing comment do not settle what an odd frame side should give.

The frame-sized case sits at the end of the fitting test and covers one 8-bit picture at the default frame. I move it to a test of its own and run it at three frames and with both pixel types. The existing checks stay: the same pixel pointer, the same type and an empty log. I add the size and the bytes, so that a rewrite in place could not slip through. The existing remark that such a picture is unchanged even when it is 8-bit implies the same for a 32-bit one.

One more situation deserves a test, because the frame can change during the program's life. A 640 x 480 picture fitted to 1024 x 768 and then fitted again at 640 x 480 should come back exactly, since the second call crops the same 192 columns and 144 rows that the first one added. This shows that the size is read on each call rather than remembered from the first. Comparing the final bytes with the original is simple, and the byte count must end at one 640 x 480 buffer, so both replaced buffers have to be subtracted.

Three tests now need a picture with recognisable content, so the fill loop moves out of the fitting test into the fixture next to `px`. It keeps the present values: the index under 0xFF000000 for 32-bit pixels, and `i % 251 + 1` for 8-bit ones. No pixel can then be mistaken for padding. The largest new 32-bit picture has 801801 pixels, so its indices still fit below the top byte. A second helper copies the pixel bytes and takes their number from `picture_pixel_bytes`, which the allocator header declares for both types.

The helper that allocates returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only that helper, and the test would go on with null pixels. With `ASSERT_TRUE` at the call the test itself stops. Setting the frame also becomes a small fixture function, which `TearDown` uses to restore 640 x 480, so a new frame size cannot leak into the next test even when an assertion ends a test early.

With more cases, a failure has to say which one it belongs to. The sampler loop has no trace today, so I give it one with the frame size, and the fitting trace names the frame as well as the picture. The image byte check becomes the frame's width times its height times 4. The cost is a few million more pixel comparisons, which should be acceptable for a unit test, and no expectation that exists now is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks the thumbnail and frame-fitting code against results worked out in the test: exact source
  * indices for the point samplers, the bilinear resampler's own output for the 36 x 27 thumbnail,
- * and a per-pixel model for cropping and padding. The tests share global state, namely the frame
+ * and a per-pixel model for cropping and padding. Point samplers and fitting both follow the frame
+ * globals, so both run at several frame sizes. The tests share global state, namely the frame
  * size, the thumbnail index table and the count of image bytes, so the fixture resets it around
  * each of them.
  */
@@ -27,13 +28,30 @@
   // The tests change these globals, so they are put back here. The table goes to free because the
   // remap test takes it from calloc; free accepts null when no table was made.
   void TearDown() override {
-    gfx_frame_width = 640;
-    gfx_frame_height = 480;
+    set_frame(640, 480);
     std::free(gfx_thumb_index);
     gfx_thumb_index = nullptr;
     alloc_reset();
   }
+  static void set_frame(int w, int h) {
+    gfx_frame_width = w;
+    gfx_frame_height = h;
+  }
   static uint32_t* px(const picture& p) { return reinterpret_cast<uint32_t*>(p.pixels); }
+  // Allocates p and numbers its pixels; false when there is no memory. No pixel is 0, so picture
+  // content cannot pass for padding.
+  static bool alloc_numbered(picture& p, int w, int h, uint8_t type) {
+    int ok = type == PIC_32BIT ? gfx_picture_alloc32(&p, w, h) : gfx_picture_alloc8(&p, w, h);
+    if (ok != 1) return false;
+    for (int i = 0; i < w * h; ++i) {
+      if (type == PIC_32BIT) px(p)[i] = 0xFF000000u | uint32_t(i);
+      else p.pixels[i] = uint8_t(i % 251 + 1);
+    }
+    return true;
+  }
+  static std::vector<uint8_t> bytes_of(const picture& p) {
+    return std::vector<uint8_t>(p.pixels, p.pixels + picture_pixel_bytes(&p));
+  }
   static void release(picture& p) {
     free_loaded(&p);
     p.pixels = nullptr;
@@ -48,13 +66,20 @@
 }
 
 TEST_F(Thumbs, PointSamplersReadTheirGrid) {
-  // Steps are whole source pixels: 1024 / 80 = 12.8 is expected as 12.
+  // Steps are whole source pixels: 1024 / 80 = 12.8 is expected as 12. The 4:3 frames step equally
+  // across and down; the others do not, so steps used the wrong way round show there.
   struct {
     int w, h, sx8, sy8, sx80, sy80;
-  } cases[] = {{640, 480, 20, 20, 8, 8}, {1024, 768, 32, 32, 12, 12}};
+  } cases[] = {
+      {640, 480, 20, 20, 8, 8},
+      {1024, 768, 32, 32, 12, 12},
+      {1280, 720, 40, 30, 16, 12},
+      {1366, 768, 42, 32, 17, 12},
+      {320, 200, 10, 8, 4, 3},
+  };
   for (auto& c : cases) {
-    gfx_frame_width = c.w;
-    gfx_frame_height = c.h;
+    SCOPED_TRACE(testing::Message() << "frame " << c.w << "x" << c.h);
+    set_frame(c.w, c.h);
     auto src = indexed(size_t(c.w) * c.h);
     std::vector<uint8_t> src8(src.size());
     // A byte cannot hold a full index, so it names a 16 x 16 block: bits 4 to 7 of the row above
@@ -122,36 +147,40 @@
   // Offsets come from the halved sizes, not from a halved difference: width 637 starts at 320 -
   // 318 = 2, where (640 - 637) / 2 would give 1.
   struct {
-    int w, h;
+    int fw, fh, w, h;
     uint8_t type;
     int sx, sy, dx, dy, cols, rows;
   } cases[] = {
-      {800, 600, PIC_32BIT, 80, 60, 0, 0, 640, 480},
-      {320, 240, PIC_32BIT, 0, 0, 160, 120, 320, 240},
-      {637, 480, PIC_32BIT, 0, 0, 2, 0, 637, 480},
-      {700, 100, PIC_8BIT, 30, 0, 0, 190, 640, 100},
+      {640, 480, 800, 600, PIC_32BIT, 80, 60, 0, 0, 640, 480},
+      {640, 480, 320, 240, PIC_32BIT, 0, 0, 160, 120, 320, 240},
+      {640, 480, 637, 480, PIC_32BIT, 0, 0, 2, 0, 637, 480},
+      {640, 480, 640, 477, PIC_8BIT, 0, 0, 0, 2, 640, 477},
+      {640, 480, 700, 100, PIC_8BIT, 30, 0, 0, 190, 640, 100},
+      {640, 480, 500, 700, PIC_32BIT, 0, 110, 70, 0, 500, 480},
+      // Other frames: a 640 x 480 picture is padded in a larger one and cropped in a smaller one.
+      {1024, 768, 640, 480, PIC_8BIT, 0, 0, 192, 144, 640, 480},
+      {1024, 768, 800, 600, PIC_32BIT, 0, 0, 112, 84, 800, 600},
+      {1280, 720, 1600, 500, PIC_8BIT, 160, 0, 0, 110, 1280, 500},
+      {1280, 720, 1001, 801, PIC_32BIT, 0, 40, 140, 0, 1001, 720},
+      {320, 200, 640, 480, PIC_32BIT, 160, 140, 0, 0, 320, 200},
   };
   for (auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in frame " << c.fw << "x" << c.fh);
+    set_frame(c.fw, c.fh);
     alloc_reset();
     log_capture cap;
     picture p{};
-    ASSERT_EQ(c.type == PIC_32BIT ? gfx_picture_alloc32(&p, c.w, c.h) : gfx_picture_alloc8(&p, c.w, c.h), 1);
-    // No pixel is 0, so picture content cannot pass for padding.
-    for (int i = 0; i < c.w * c.h; ++i) {
-      if (c.type == PIC_32BIT) px(p)[i] = 0xFF000000u | uint32_t(i);
-      else p.pixels[i] = uint8_t(i % 251 + 1);
-    }
+    ASSERT_TRUE(alloc_numbered(p, c.w, c.h, c.type));
     // Copied now because fit640480 replaces the buffer.
-    std::vector<uint8_t> before(p.pixels, p.pixels + c.w * c.h * (c.type == PIC_32BIT ? 4 : 1));
+    std::vector<uint8_t> before = bytes_of(p);
     fit640480(&p);
     EXPECT_TRUE(cap.has("fit640480"));
-    ASSERT_EQ(p.width, 640);
-    ASSERT_EQ(p.height, 480);
+    ASSERT_EQ(p.width, c.fw);
+    ASSERT_EQ(p.height, c.fh);
     EXPECT_EQ(p.type, PIC_32BIT);
-    EXPECT_EQ(gfx_image_bytes.load(), 640 * 480 * 4);  // the old buffer is subtracted
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x) {
+    EXPECT_EQ(gfx_image_bytes.load(), c.fw * c.fh * 4);  // the old buffer is subtracted
+    for (int y = 0; y < c.fh; ++y)
+      for (int x = 0; x < c.fw; ++x) {
         int u = x - c.dx, v = y - c.dy;
         uint32_t want = 0;
         if (u >= 0 && v >= 0 && u < c.cols && v < c.rows) {
@@ -160,20 +189,61 @@
           // has s = 30, whose byte 31 gives 0x1F1F1F.
           want = c.type == PIC_32BIT ? 0xFF000000u | uint32_t(s) : before[s] * 0x010101u;
         }
-        ASSERT_EQ(px(p)[y * 640 + x], want) << x << "," << y;
+        ASSERT_EQ(px(p)[y * c.fw + x], want) << x << "," << y;
       }
     release(p);
   }
+}
+
+TEST_F(Thumbs, Fit640480LeavesFrameSizedPicturesAlone) {
   // Frame-sized, even 8-bit: unchanged, nothing logged.
-  picture g{};
-  ASSERT_EQ(gfx_picture_alloc8(&g, 640, 480), 1);
-  uint8_t* kept = g.pixels;
-  log_capture cap;
-  fit640480(&g);
-  EXPECT_EQ(g.pixels, kept);
-  EXPECT_EQ(g.type, PIC_8BIT);
-  EXPECT_TRUE(cap.messages().empty());
-  release(g);
+  struct {
+    int fw, fh;
+    uint8_t type;
+  } cases[] = {
+      {640, 480, PIC_8BIT},
+      {640, 480, PIC_32BIT},
+      {1024, 768, PIC_8BIT},
+      {320, 200, PIC_32BIT},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.fw << "x" << c.fh << " type " << int(c.type));
+    set_frame(c.fw, c.fh);
+    picture g{};
+    ASSERT_TRUE(alloc_numbered(g, c.fw, c.fh, c.type));
+    uint8_t* kept = g.pixels;
+    std::vector<uint8_t> before = bytes_of(g);
+    log_capture cap;
+    fit640480(&g);
+    EXPECT_EQ(g.pixels, kept);
+    EXPECT_EQ(g.type, c.type);
+    EXPECT_EQ(g.width, c.fw);
+    EXPECT_EQ(g.height, c.fh);
+    EXPECT_EQ(bytes_of(g), before);
+    EXPECT_TRUE(cap.messages().empty());
+    release(g);
+  }
+}
+
+TEST_F(Thumbs, Fit640480FollowsAFrameChange) {
+  picture p{};
+  ASSERT_TRUE(alloc_numbered(p, 640, 480, PIC_32BIT));
+  std::vector<uint8_t> before = bytes_of(p);
+  set_frame(1024, 768);
+  fit640480(&p);
+  ASSERT_EQ(p.width, 1024);
+  ASSERT_EQ(p.height, 768);
+  // 192 columns and 144 rows of padding come before the first pixel.
+  EXPECT_EQ(px(p)[144 * 1024 + 191], 0u);
+  EXPECT_EQ(px(p)[144 * 1024 + 192], 0xFF000000u);
+  // The smaller frame crops exactly that padding again.
+  set_frame(640, 480);
+  fit640480(&p);
+  ASSERT_EQ(p.width, 640);
+  ASSERT_EQ(p.height, 480);
+  EXPECT_EQ(bytes_of(p), before);
+  EXPECT_EQ(gfx_image_bytes.load(), 640 * 480 * 4);  // both replaced buffers are subtracted
+  release(p);
 }
 
 }  // namespace
